Some pose tool tests can pass for the wrong reason. init() fills the shared state before it deletes the home file, so a home pose saved by one test can still be in force as the next one's home angles. The paste test, two neck control tests and the mirroring command test also check results that may already hold before the tested action runs. Each test should start from the built-in home angles, and these checks should fail when the paste, the neck check or the mirroring menu does nothing. Otherwise a regression there can go unnoticed.

The most concrete fault is the order of the steps in init(). It calls StartOnBus() first and only then removes HomeData01.txt, whether that path holds a file or a folder. StartOnBus() resets the shared state and runs InitGlobals(), which loads the preference files after the built-in defaults, so that a saved home pose overrides them. When the file is deleted, its contents are already in Globals().HomeData.

Suppose a saving test leaves a file with 24 fields whose fourteenth field is 400. Under the present order the next test starts with HomeData[13] at 400, although the file itself is gone by the time the test body runs. The built-in value for that slot is 0. With the removal placed first, InitGlobals() finds no file, and HomeData[13] is 0 as intended.

This matters beyond neighbouring tests. An interrupted earlier run can leave the same file on disk, and then even the first test of the next run starts from foreign home angles. Any expectation that rests on the default home pose then depends on what ran before. The comment in init() already says that the path can hold leftovers, so the intent is clear and only the moment of the removal is wrong.

I could instead delete the file in cleanup(), but that does not help after a run that stops before cleanup() is reached. Removing the leftovers at the start of init() covers both situations. Both calls stay, because QFile::remove() handles a file and rmdir() handles a folder, and the one that does not apply just returns false. GetPrefFolder() should be safe to call this early, since loading the preferences probably goes through it as well.

Moving the lines alone would leave nothing to notice if the order slipped back. I therefore want init() to compare the home angles in force with kDefaultHomeData once StartOnBus() has returned. A small helper joins the 24 numbers with commas, the form in which the constant is written. A mismatch then stops the test before its body and shows the two texts, which is easier to interpret than a wrong slider position much later.

The second weakness is of the same kind: some checks hold before the action that they are meant to test. pasteSetsRowsFromFields() pastes at once and then looks at a single check box, without ever setting that box beforehand. Whichever state the window opens with, the data rows that expect this state say nothing about the check mark. The time field has the same problem. It is expected to read 400 after the paste, but the pasted texts carry 400 as well, so a paste that overwrote the time would go unnoticed.

Take a text whose second field is a capital X, with slot 1 and an expected check of false. If the box happens to be clear at the start, the present check mark comparison passes even when the paste ignores the field. Under the new lines that box is checked first, as are the other 23, and the time field reads 900. After the paste all 24 boxes must be clear and the time must still be 900. For a text that gives slot 1 an angle, slot 1 starts clear while the others start checked, and afterwards only slot 1 may be checked.

Going over all the rows is sound because each data row puts x in every servo field except possibly the one under test. It also covers the case with more than 24 fields, where the surplus fields must not mark another row. I keep the slider comparison for the tested slot as it is. The other sliders are not part of what this test states, and adding them would need further expectations that it does not set up. The failure message carries the row number, since a loop would otherwise hide which box is wrong.

The neck tests have the same gap. neckSliderMovesBothNeckServos() stops Timer2, calls Timer2_Action() and expects the neck controls to be enabled, but nothing switches them off first. An action that did nothing would pass if they were enabled already. neckControlKeepsItsValueAfterHome() checks the slider without running the neck check at all, although that check is due only 100 ms after a neck slot changes. It therefore sees the state from before the decision that its comment describes.

For both I want a helper that disables NeckUDSL and NeckUDUD, stops Timer2 and runs Timer2_Action(). Controls that are enabled afterwards can only have been enabled by the action. I prefer this to moving the tilt alone to uncouple the neck first, because that would also change the turn's range and bring more behaviour into tests about something else. Waiting for the real timer would be slower and would still not show who enabled the controls. After Home, the value must still be 100 once the check has run, so that the next step to 110 starts from a settled state.

In mirroringCommandsOnAKnownPose() the replaced menu function returns the tag but leaves no trace of being called. For a tag that does not touch slots 3 and 8, such as 201, the expected positions are the 1800 and 1600 that the test has just set. A click that opened no menu would leave exactly the same values and also send nothing. Counting the calls and requiring exactly one closes that hole for both kinds of click, on a label and on the background.

None of this asks anything new of the program. The checks that exist stay or become stricter, except that the expected time moves from 400 to 900 together with the field's starting value. The one assumption that I still have to check is that Timer2_Action() only decides whether the controls are enabled and does not write the neck slider's value. The comment about its purpose says as much, and the comparison with 100 after it pins that down.

@@ -48,6 +48,26 @@
     return captions;
 }
 
+// The home angles in force, written the way kDefaultHomeData writes them.
+QString HomeAnglesInForce()
+{
+    QStringList angles;
+    for (int angle : Globals().HomeData)
+        angles << QString::number(angle);
+    return angles.join(u',');
+}
+
+// Switches the neck controls off and runs the neck check at once instead of
+// waiting for its timer. Controls that are enabled afterwards were enabled
+// by the check, not merely left that way.
+void RunNeckCheckFromDisabled(PoseWin *win)
+{
+    win->NeckUDSL->setEnabled(false);
+    win->NeckUDUD->setEnabled(false);
+    win->Timer2.stop();
+    win->Timer2_Action();
+}
+
 } // namespace
 
 // The pose editor's tools in the real window against the simulated servo
@@ -59,13 +79,16 @@
 private slots:
     void init()
     {
-        StartOnBus({{2, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 0}});
+        // StartOnBus() loads the preference files, and a saved home pose overrides the built-in
+        // one. Whatever an earlier test or run left behind therefore has to go first.
         // The path can hold a file after a saving test, or a folder after
         // aFailedHomeSaveBeepsAndSaysSo(). QFile::remove() does not delete a folder and rmdir()
         // does not delete a file, so both are tried; the one that does not apply just returns
         // false.
         QFile::remove(QDir(GetPrefFolder()).filePath(QStringLiteral("HomeData01.txt")));
         QDir(GetPrefFolder()).rmdir(QStringLiteral("HomeData01.txt"));
+        StartOnBus({{2, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 0}});
+        QCOMPARE(HomeAnglesInForce(), kDefaultHomeData.toString());
     }
     void cleanup() { FinishOnBus(); }
 
@@ -140,10 +163,20 @@
         QFETCH(int, position);
         PoseWin *win = PoseWin::Instance();
         QApplication::clipboard()->setText(text);
+        // Every check box starts opposite to what its field asks for, and the time field differs
+        // from the 400 in the texts. A field that the paste skipped, or a time that it took over,
+        // shows up below.
+        for (int row = 0; row < 24; ++row)
+            win->ServoCB(row)->setChecked(row != slot || !checked);
+        win->mvtEF->setCurrentText(QStringLiteral("900"));
         QVERIFY(win->_EditPaste_Action());
-        QCOMPARE(win->ServoCB(slot)->isChecked(), checked);
+        // The servo fields other than the tested one are all x, so their rows must be cleared.
+        for (int row = 0; row < 24; ++row) {
+            QVERIFY2(win->ServoCB(row)->isChecked() == (row == slot && checked),
+                     qPrintable(QString::number(row)));
+        }
         QCOMPARE(win->ServoSL(slot)->value(), position);
-        QCOMPARE(win->mvtEF->currentText(), QStringLiteral("400"));
+        QCOMPARE(win->mvtEF->currentText(), QStringLiteral("900"));
     }
 
     void pasteIsOfferedOnlyForAPoseText_data()
@@ -427,11 +460,10 @@
         QCOMPARE(win->ServoSL(13)->minimum(), turnMinimum);
         QCOMPARE(win->ServoSL(13)->maximum(), turnMaximum);
         // The slider move starts this timer, and its action settles whether the neck controls may
-        // be used. The test stops the timer and calls the action itself, which gives the result
-        // without waiting.
+        // be used. The test runs the action itself, which gives the result without waiting, and
+        // switches the controls off before it, so that the action has to enable them.
         QVERIFY(win->Timer2.isActive());
-        win->Timer2.stop();
-        win->Timer2_Action();
+        RunNeckCheckFromDisabled(win);
         QVERIFY(win->NeckUDSL->isEnabled() && win->NeckUDUD->isEnabled());
     }
 
@@ -498,9 +530,11 @@
         QCOMPARE(win->ServoLV(14)->text(), QStringLiteral("0"));
         QCOMPARE(win->NeckUDSL->value(), 100);
         // After Home both neck sliders stand at 1500. Equal positions count as coupled, so the
-        // control stays enabled although its own value is still 100, and the next click gives 110
-        // instead of 10.
-        QVERIFY(win->NeckUDSL->isEnabled());
+        // neck check enables the controls although the slider's own value is still 100, and the
+        // next click gives 110 instead of 10.
+        RunNeckCheckFromDisabled(win);
+        QVERIFY(win->NeckUDSL->isEnabled() && win->NeckUDUD->isEnabled());
+        QCOMPARE(win->NeckUDSL->value(), 100);
         QTest::mouseClick(win->NeckUDUD->UpButton(), Qt::LeftButton);
         QCOMPARE(win->ServoLV(13)->text(), QStringLiteral("110"));
         QCOMPARE(win->ServoLV(14)->text(), QStringLiteral("-110"));
@@ -561,7 +595,11 @@
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, positions);
         PoseWin *win = ConnectedPoseEditor({});
-        win->mChooseMirrorCommand = [&](const QList<MirrorMenuItem> &) { return tag; };
+        int asked = 0;
+        win->mChooseMirrorCommand = [&](const QList<MirrorMenuItem> &) {
+            ++asked;
+            return tag;
+        };
         win->ServoSL(3)->setValue(1800);
         win->ServoSL(8)->setValue(1600);
         // A slot below 0 stands for a command that needs no pair. It is given through the window's
@@ -570,6 +608,9 @@
             QTest::mouseClick(win->centralWidget(), Qt::RightButton, {}, QPoint(5, 590));
         else
             QTest::mouseClick(win->ServoLV(clickedSlot), Qt::RightButton);
+        // A command that leaves both rows alone gives the same positions as a menu that never
+        // opened, so the test also makes sure that the menu was asked.
+        QCOMPARE(asked, 1);
         for (qsizetype k = 0; k < rows.size(); ++k)
             QCOMPARE(win->ServoSL(rows[k])->value(), positions[k]);
         QVERIFY(!Arrived(1, kQuietWatchMs)); // no row checked: nothing sent
